In video mode 7 the full-screen renderer still draws every attribute in the colours of a colour card. White on blue comes out on a blue background, and foreground 1, which a monochrome adapter underlines, comes out as plain blue. Programs that choose their attributes for a monochrome screen therefore look wrong. In mode 7, please show attributes as such an adapter does: light text on black, bright, blinking and underlined where the attribute says so, reverse for 70h and 78h, and nothing visible for 00h and 08h. Drawing in colour mode must stay as it is.

The screen carries a video mode, and `Start` sets it to 7 when `DOS_VIDEO=mono` is given, but the drawing code takes no account of it. `AppendSgr` splits the attribute into a foreground `f` and a background `b`, sends both through `kAnsi`, and adds `;5` for the blink bit. That is right for a colour card. In mode 7 the same bits mean something else, and nothing in `AppendSgr` allows for that.

A monochrome adapter has only a few looks. When the foreground is 0 and the background is 0, nothing is visible, whatever the bright and blink bits say. When the foreground is 0 and the background is 7, the text is reversed. With any other combination the text is light on black, and it is underlined if the low three foreground bits are 1. The bright bit and the blink bit then add to the look. Many attributes therefore share one appearance, and the background colour is mostly irrelevant.

Take attribute 1Fh in mode 7. Today `f` is 15 and `b` is 1, so the sequence is `\x1b[0;97;44m`, which is bright white on blue. The adapter would show bright text on black. With the new code 1Fh is first reduced to 0Fh, and the sequence becomes `\x1b[0;97;40m`.

Attribute 01h shows the other half of the problem. Today it gives `\x1b[0;34;40m`, which is blue text without an underline, so the emphasis that the program asked for is lost. It should give `\x1b[0;37;40;4m`, which is light, underlined text on black. The attributes that a program written for a monochrome screen uses most, 07h, 0Fh and 70h, already come out acceptably as `0;37;40`, `0;97;40` and `0;30;47`, and I keep exactly those sequences.

I considered handling all of this inside `AppendSgr` alone, by choosing other numbers when the mode is 7. The terminal would then look right, but the code around it would still compare raw attributes. `PutCell` would send a new colour sequence between 17h and 07h although both look the same, and `Changed` would repaint a cell that merely went from one to the other. Reducing the attribute first, in `ShownAttr`, solves both: attributes that look alike become equal before anything is compared. In colour mode `ShownAttr` returns its argument unchanged.

For this to work, `front` and `termAttr` have to hold reduced values consistently. `Changed` compares `front` with the reduced cell, `CanReprint` compares the reduced attribute with `termAttr`, and `PutCell` stores in `front` what it has actually sent. If `PutCell` kept copying the raw bytes while `Changed` compared reduced ones, a cell with 1Fh would differ from its own record in every frame and would be redrawn forever. These three places must therefore change together, and I extend the comment on `front` to say what it now holds.

With the reduction in place, `AppendSgr` needs only one special case. In mode 7 a foreground whose low three bits are 1 means underline, so I raise those bits to 7, which turns 1 into 7 and 9 into 15, and append `;4`. The blink suffix still follows from bit 7, so 81h gives `0;37;40;4;5`. Reverse needs no special case, because 70h and 78h pass through as they are and map to 30 or 90 on 47.

The hidden look deserves more care. Attribute 08h currently gives `0;90;40`, which is dark grey on black and readable on most terminals, while the adapter shows nothing. Reducing it to 00h gives black on black, but some terminals probably raise the contrast of text that is too close to its background. So `ShownChar` draws a blank for hidden cells in mode 7 instead of relying on the colours. It checks for monochrome itself, because in colour mode 00h is an ordinary attribute whose character must still be sent as before.

A consequence is that a character changing inside a hidden cell no longer causes any drawing, because the recorded blank still matches. Once the cell gets a visible attribute, the recorded attribute 00h differs from the new one, so the cell is drawn with its real character. The cells in `screen` are never modified, so a program that reads video memory back still finds the bytes it wrote.

Since `front` now holds values that depend on the video mode, the same recorded byte can stand for two appearances: 01h is blue in colour and underlined in monochrome. If the mode changed without the picture being marked unknown, `Changed` could wrongly treat such a cell as up to date. Callers probably invalidate whenever they reset the screen, but I would rather not depend on that. `frontMode` remembers the mode of the last frame, and `RenderFrame` calls `RenderInvalidate` itself when the mode differs.

In the very first frame `frontMode` is 0 while the mode is 3 or 7, so that call happens once. The picture is not yet valid at that point, so this should add nothing to the output. The check runs before the bell is handled, and the bell flag is separate from the picture, so a pending bell still goes out with that frame.

In colour mode the output should be byte for byte what it is today. `ShownAttr` and `ShownChar` return their arguments, the underline flag in `AppendSgr` is false, and the comparisons reduce to the present ones. The visible differences are confined to mode 7: backgrounds other than 70h and 78h with foreground 0 turn black, coloured foregrounds turn light, foreground 1 is underlined, and hidden cells are blank.

Tests can use the existing `Reset`, which takes the video mode and a flag that makes the output behave as on a terminal. In mode 7 they should pin down the sequences for 07h, 0Fh, 70h, 1Fh, 01h and 81h, and check that a letter in 08h does not appear in the output. Another case should draw a cell in 17h, change it to 07h and expect the next frame to be empty. Finally, 1Fh and 01h in mode 3 should still give `0;97;44` and `0;34;40`, which guards the colour path.

@@ -8,9 +8,11 @@
 namespace con::detail {
 namespace {
 
-// What the terminal shows, as far as it is known.
+// What the terminal shows, as far as it is known. The characters and
+// attributes in front and termAttr are as ShownChar and ShownAttr give them.
 uint8_t front[kVideoBytes];
 bool frontValid = false;
+int frontMode = 0;  // the video mode of the last frame, 0 before the first
 int termX = 0, termY = 0;  // 0: the terminal's cursor position is unknown
 int termAttr = -1;         // -1: the terminal's colours are unknown
 bool cursorShown = false;  // as last sent
@@ -21,15 +23,61 @@
 // DOS colour numbers to ANSI ones (red and blue swap places).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Video mode 7 is drawn as a monochrome adapter shows it. Whatever colours an
+// attribute names, the adapter has only the looks below, each written as the
+// attribute that stands for it. Bit 3 (bright) and bit 7 (blinking) add to
+// every look but the hidden one.
+constexpr int kMonoNormal = 0x07;     // light on black
+constexpr int kMonoUnderline = 0x01;  // light on black, underlined
+constexpr int kMonoReverse = 0x70;    // black on light
+constexpr int kMonoHidden = 0x00;     // nothing to be seen
+
+bool Monochrome() { return screen.videoMode == 7; }
+
+// The attribute in which a cell with attribute a is drawn: in colour its own,
+// in monochrome the one that stands for its look. Attributes that look the
+// same there come out equal, so that going from one to the other sends
+// nothing.
+uint8_t ShownAttr(uint8_t a) {
+  if (!Monochrome()) return a;
+  int look = kMonoNormal;
+  switch (a & 0x77) {
+    case kMonoHidden:
+      // Neither brightness nor blinking makes it visible.
+      return kMonoHidden;
+    case kMonoReverse:
+      look = kMonoReverse;
+      break;
+    default:
+      // The background does not matter here, and of the foreground only
+      // whether it is the underlining one.
+      if ((a & 0x07) == kMonoUnderline) look = kMonoUnderline;
+      break;
+  }
+  return static_cast<uint8_t>(look | (a & 0x88));
+}
+
+// The character with which a cell is drawn: its own, but a blank where the
+// monochrome adapter shows nothing. Black on black would not do, as a
+// terminal may raise the contrast until it can be read.
+uint8_t ShownChar(uint8_t c, uint8_t a) {
+  if (Monochrome() && ShownAttr(a) == kMonoHidden) return ' ';
+  return c;
+}
+
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
 void AppendSgr(std::string& out, uint8_t a) {
   int f = a & 0x0F;
   int b = (a >> 4) & 0x07;
+  // In monochrome foreground 1 is not blue but light and underlined.
+  bool underline = Monochrome() && (f & 7) == kMonoUnderline;
+  if (underline) f |= kMonoNormal;
   out += "\x1b[0;";
   AppendNumber(out, (f < 8 ? 30 : 90) + kAnsi[f & 7]);
   out += ';';
   AppendNumber(out, 40 + kAnsi[b]);
+  if (underline) out += ";4";
   if (a & 0x80) out += ";5";
   out += 'm';
 }
@@ -45,7 +93,10 @@
 }
 
 bool Changed(int offset) {
-  return !frontValid || front[offset] != screen.cells[offset] || front[offset + 1] != screen.cells[offset + 1];
+  if (!frontValid) return true;
+  uint8_t c = screen.cells[offset];
+  uint8_t a = screen.cells[offset + 1];
+  return front[offset] != ShownChar(c, a) || front[offset + 1] != ShownAttr(a);
 }
 
 // Cells x .. to - 1 of row y can be printed again instead of moving the
@@ -53,7 +104,7 @@
 bool CanReprint(int y, int x, int to) {
   if (to - x > 4) return false;
   for (int i = x; i < to; ++i) {
-    if (AttrAt(i, y) != termAttr) return false;
+    if (ShownAttr(AttrAt(i, y)) != termAttr) return false;
   }
   return true;
 }
@@ -63,15 +114,16 @@
     MoveTo(out, x, y);
   }
   for (; termX <= x; ++termX) {
-    uint8_t a = AttrAt(termX, y);
+    uint8_t c = ShownChar(CharAt(termX, y), AttrAt(termX, y));
+    uint8_t a = ShownAttr(AttrAt(termX, y));
     if (a != termAttr) {
       AppendSgr(out, a);
       termAttr = a;
     }
-    AppendGlyph(out, CharAt(termX, y));
+    AppendGlyph(out, c);
     int offset = (y - 1) * kColumns * 2 + (termX - 1) * 2;
-    front[offset] = screen.cells[offset];
-    front[offset + 1] = screen.cells[offset + 1];
+    front[offset] = c;
+    front[offset + 1] = a;
   }
   // Autowrap is off: after the last column the cursor stays on it.
   if (termX > kColumns) termX = 0;
@@ -92,6 +144,12 @@
 void RenderForLinuxConsole(bool on) { linuxConsole = on; }
 
 std::string RenderFrame() {
+  // The same attribute can look different in another video mode, so what
+  // front holds says nothing once the mode has changed.
+  if (screen.videoMode != frontMode) {
+    RenderInvalidate();
+    frontMode = screen.videoMode;
+  }
   std::string out;
   if (bellPending) {
     out += '\a';
